On a system that lacks the C.UTF-8 locale or the iconv converters for a code page, DosCaseMap still reports success but upper-cases only a to z. In code pages 437 and 850 an accented letter such as e with acute then stays in lower case, so the result of the same call depends on which system packages are installed. Code pages 437 and 850 should get their full upper-case mapping on such systems too, identical to the one a fully equipped system gives. Other code pages may keep the ASCII-only mapping there, and systems that have both the locale and the converters must see no change.

BuildSingleByteTable depends on two things from the system: the C.UTF-8 locale for the case rules, and a pair of iconv converters between the code page and WCHAR_T. It starts from AsciiTable and returns that table unchanged when newlocale gives a null locale, or when either converter is not ok. In both cases the caller gets a table that looks valid but knows only the 26 ASCII letters. Nothing tells it that the upper half of the code page was never mapped.

Neither dependency is exotic, but neither is guaranteed. Some C libraries have no C.UTF-8 locale at all, and minimal installations often leave out the less common iconv modules, which are separate files. The comment at the top says the table is built once per country and code page, so an incomplete table probably stays in use for the life of the process. The result of DosCaseMap then depends on the packages of the host rather than on the code page, which is the wrong dependency for a case map.

Take byte 0x82 in code page 850, which is e with acute. With the locale and the converters present, it becomes a wide character, its upper case converts back, and the table holds 0x90. When either is missing, the present lines return early and the table holds 0x82 for 0x82. A text made of the bytes 0x82 and 0x61 therefore comes out as 0x82 0x41, half mapped. With the new lines the same text gives 0x90 0x41 on both kinds of system.

The remedy is to keep the case pairs of the two code pages that matter most in the source, and to use them exactly where the function gives up today. I choose 850 because it is the code page the module assumes when no machine is mounted, and 437 because it is the original PC code page and needs just ten pairs. BuiltInTable starts from AsciiTable, adds the pairs for 437 or 850, and returns. For any other code page it returns plain AsciiTable, so those cases end up where they end up now.

I considered making the built-in pairs the first choice for 437 and 850 and asking the system only about the rest. That would be simpler to reason about, but it would change the source of the result on systems that work today, and I want those to run the same conversion loop as before. Returning an error from DosCaseMap when the converters are missing is also possible. However, a caller can hardly do anything useful with such an error, and the unit tests of the program expect NO_ERROR from it.

The pairs have to follow the same rule as the loop, namely that a character whose upper case has no place in the code page stays as it is. That is why the list for 437 is so short. Byte 0xA0 there is a with acute, but 437 has no capital A with acute, so it gets no pair and stays 0xA0. In 850 the capital exists at 0xB5, so the pair is present. The same rule leaves out y with diaeresis at 0x98 in both code pages, because its capital is in neither. The micro sign at 0xE6 has a Greek capital as its upper case, which neither code page holds, so it is left out as well.

Two entries look odd at first sight but follow from the Unicode rules. In 850 byte 0xD5 is the i without its dot, and its upper case is the ordinary ASCII I, so the pair leads from the upper half into the lower half. In 437 the small sigma at 0xE5 and the small phi at 0xED have their capitals at 0xE4 and 0xE8, while the other small Greek letters of that code page have no capital there. If the pairs omitted these, the built-in table would differ from the converted one, which is the very inconsistency I am removing.

Inside BuildSingleByteTable the local table is now needed only once the locale and both converters are known to be usable, so I declare it after the second check. The loop still starts from the ASCII mapping and overrides single bytes from 0x80 upwards. A failure on a single character inside the loop still means only that this byte keeps its value, which is right, because it says something about the character and not about the system.

The comment at the top has to mention the second source, since it names only the converters and the locale today. It should also say that code pages without built-in pairs map just the ASCII letters in that situation, so that nobody assumes the fallback is complete for, say, 852.

A test should pass all 256 byte values through DosCaseMap for 437 and for 850 and compare them with a written-out expectation, including 0x82 to 0x90 in both, 0xA0 unchanged in 437 but 0xB5 in 850, and 0xD5 to 0x49 in 850. The expectation is the same whichever source supplied the table, so the test can run on a full system and on a minimal one. Running it on both is the real check that the pairs agree with the converters.

@@ -1,7 +1,9 @@
 // DosCaseMap: the upper-case table of a code page, built once per country
 // and code page from the system's code-page converters and the Unicode case
 // rules of the C.UTF-8 locale. A character whose upper case has no place in
-// the code page stays as it is.
+// the code page stays as it is. On a system without that locale or without
+// the converters, code pages 437 and 850 are mapped by the case pairs kept
+// here; any other code page then maps the ASCII letters only.
 #include <locale.h>
 #include <wctype.h>
 
@@ -20,6 +22,34 @@
 
 using CaseTable = std::array<unsigned char, 256>;
 
+// A lower-case byte of a code page and the byte of its upper case.
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The case pairs beyond ASCII, the same ones the converters and the locale
+// give. A letter whose upper case is not in the code page has no pair.
+constexpr CasePair casePairs437[] = {
+    {0x84, 0x8E}, {0x86, 0x8F}, {0x91, 0x92},  // a, ae
+    {0x87, 0x80}, {0x82, 0x90}, {0xA4, 0xA5},  // c, e, n
+    {0x94, 0x99}, {0x81, 0x9A},                // o, u
+    {0xE5, 0xE4}, {0xED, 0xE8},                // sigma, phi
+};
+
+constexpr CasePair casePairs850[] = {
+    {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7},  // a
+    {0x86, 0x8F}, {0xA0, 0xB5}, {0xC6, 0xC7},
+    {0x91, 0x92}, {0x87, 0x80}, {0xA4, 0xA5},  // ae, c, n
+    {0x82, 0x90}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4},  // e
+    {0x8B, 0xD8}, {0x8C, 0xD7}, {0x8D, 0xDE}, {0xA1, 0xD6},  // i
+    {0xD5, 'I'},  // the i without its dot has the ASCII capital
+    {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3},  // o
+    {0x9B, 0x9D}, {0xA2, 0xE0}, {0xE4, 0xE5},
+    {0x81, 0x9A}, {0x96, 0xEA}, {0x97, 0xEB}, {0xA3, 0xE9},  // u
+    {0xEC, 0xED}, {0xD0, 0xD1}, {0xE7, 0xE8},  // y, eth, thorn
+};
+
 CaseTable AsciiTable() {
   CaseTable table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -28,15 +58,27 @@
   return table;
 }
 
+// The table of a single-byte code page without any help from the system.
+CaseTable BuiltInTable(USHORT codepage) {
+  CaseTable table = AsciiTable();
+  const auto apply = [&table](const auto& pairs) {
+    for (const CasePair& pair : pairs) table[pair.lower] = pair.upper;
+  };
+  if (codepage == 437) apply(casePairs437);
+  if (codepage == 850) apply(casePairs850);
+  return table;
+}
+
 CaseTable BuildSingleByteTable(USHORT codepage) {
-  CaseTable table = AsciiTable();
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (unicode == static_cast<locale_t>(nullptr)) return table;
+  if (unicode == static_cast<locale_t>(nullptr)) return BuiltInTable(codepage);
 
   const std::string name = nls::detail::ConverterName(codepage);
   nls::detail::Converter toWide("WCHAR_T", name);
   nls::detail::Converter fromWide(name, "WCHAR_T");
-  if (!toWide.ok() || !fromWide.ok()) return table;
+  if (!toWide.ok() || !fromWide.ok()) return BuiltInTable(codepage);
+
+  CaseTable table = AsciiTable();
   std::string wide;
   std::string out;
   for (unsigned byte = 0x80; byte < 256; ++byte) {
